In the chemical options dialog, a field is checked again every time it loses the focus, even when its text is the one that passed last time. Tabbing through the fields or switching to another window therefore repeats the same work. Each of these checks also opens a user command of its own, and the hook behind it is called for every event the field receives, including key presses and repaints. A text that has already passed should cost next to nothing when the focus leaves. Refusals, messages and replacement texts must stay as they are.

The path that runs most often in this dialog is the focus handling of the five line edits. Each field carries a `FocusOut` object installed as an event filter. When a `QEvent::FocusOut` arrives, the filter calls a `std::function` that goes through `guard_event` into `Validate`. The comment on the class says that this happens whether or not the text changed, and the code does exactly that.

There are two separate costs. The first is the filter itself. Qt calls `eventFilter` for every event delivered to the watched object, so each key press, mouse move and repaint of a field makes an extra virtual call just to compare the event type. One such call is cheap, but nearly all of them are useless, because only the loss of focus matters here.

The second cost is larger, and it comes from repeating a check whose answer is already known. `Validate` builds an `ErrorScope` with its module and procedure names, converts the text to a `std::string` and asks `Validate_Chemical_Option` for a message. That function receives just the field index and the text, and its declared contract is stated in those terms. So a text that it accepted once is accepted again as long as it stays the same.

The surrounding `guard_event` matters too. It opens a `CommandScope`, and the start and end of each scope count as a new command, which ends the current check of the held model folder. Leaving a field that nobody touched can therefore make the next file access check the folder again. For that reason I want the decision to be made before `guard_event` is entered. An early return inside `Validate` would come too late to avoid this.

I replace the filter with a small line edit class in the anonymous namespace, `CheckedEdit`, which overrides `focusOutEvent`. Qt then reaches our code just for the event we care about. The class also gives the remembered text a natural home next to the widget it belongs to. Since the array holds `QLineEdit*`, a short `checked_edit` helper does the downcast, which is sound because the constructor fills all five entries with `CheckedEdit` objects.

The obvious alternative is `QLineEdit::isModified`, which needs no extra state. It does not fit, because `setText` resets that flag to false. A stored text that `load` puts into a field would look clean although it has never been checked, and so would any text set from code before the focus leaves. Comparing the current text with the last accepted one is correct however the text got there, and for strings this short the comparison costs almost nothing.

The remembered text must be a `std::optional<QString>` and not a plain `QString`. Qt treats a null string and an empty string as equal, so with a plain member an empty field would match the initial value and escape its first check. With the optional unset, `is_accepted` returns false for any text, including an empty one, and the check runs as it does today.

Take the first field with the text "5". Suppose that the user leaves it, comes back and leaves it twice more without typing. Under the present code, `Validate` runs three times, with three command scopes and three string conversions, and reaches the same empty message each time. Under the new code, the first loss of focus runs the check and notes "5", and the other two compare "5" with "5" and go straight to the line edit's own focus handling.

Now take a stored value such as "1e400", which the options loader passes through as it stands in the file. `load` marks nothing as accepted, so the first time the field loses the focus the check still runs and refuses the text. The user gets the same beep and message box, and the field receives the text from `Chemical_Option_Table_Text`. Checking the fields during `load` would avoid this late check, but it would raise messages before the dialog is shown, which is a change nobody wants.

The replacement text is not noted as accepted either, since it comes from the table and has not gone through the check. It is checked at the next loss of focus, as it is now. If the field had accepted "1" earlier, then refused "abc" and got "1" back from the table, the remembered "1" matches and the check is skipped, which is right because that very text has passed.

Errors need care as well. If `Validate_Chemical_Option` throws, the `Trap::Next` scope reports the error and the step ends before `set_accepted` is reached. The text stays unaccepted, so the next loss of focus tries again and reports again, just as today. Noting the text in the focus handler after the callback returns would get this wrong, because the handler cannot tell a pass from a reported error. That is why `Validate` does the noting itself, on the same `QString` that it checked.

`OK_Click` has a related case. Enter can trigger OK while a field still has the focus, and closing the dialog may then take the focus away and check a text that `Save_Chemical_Options` has just checked. By its declaration, the save checks every field before it stores anything, so after success I note the five saved texts before calling `accept`. I collect them as `QString` values up front, so what gets noted is what was saved, even if a field changes in the meantime. When the save fails, nothing is noted, and the refused field still gets the cursor.

The order of events stays the same for the widget. The filter ran before the line edit handled the event and then let it pass, so `focusOutEvent` runs the check first and calls the base implementation afterwards in every case. Leaving out that call would break the line edit's own focus handling. The class has no `Q_OBJECT`, so its meta-object is still that of `QLineEdit`, and lookups by type and object name continue to find the fields.

A test should pin down behaviour that could slip through a wrong comparison. An empty field that loses the focus right after construction must be refused. A field that accepts "5", is then set to "abc" from code and loses the focus must show one message, and the same must happen if "abc" is set a second time. A field that accepts "5" and loses the focus again must show none. Both callers of `Show_Secret` pass a parent window and ignore everything else, so they are not affected.

@@ -2,8 +2,8 @@
  * Edits the switch for skipping the chemical module together with its thresholds and the frequency
  * of reaction modeling. The five line edits in field_ keep the order of Chemical_Options::field,
  * and that index ties loading, checking and saving together. load fills the widgets before the
- * dialog is shown, each field is checked when it loses the focus, and OK collects all of them and
- * saves.
+ * dialog is shown, a field is checked when it loses the focus with a text that has not passed the
+ * check yet, and OK collects all of them and saves.
  */
 #include "chemistry/qt/secret_dialog.h"
 
@@ -14,7 +14,7 @@
 #include "platform/ui.h"
 
 #include <QCheckBox>
-#include <QEvent>
+#include <QFocusEvent>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -24,25 +24,47 @@
 #include <QVBoxLayout>
 
 #include <functional>
+#include <optional>
+#include <utility>
 
 namespace qx::chemistry {
 
 namespace {
 
-// Runs the field's check when it loses the focus, whether or not its text changed.
-class FocusOut : public QObject {
+// A line edit that runs its check when it loses the focus, unless its text is the one that the
+// check accepted last. It overrides focusOutEvent because an event filter would be called for every
+// event of the field, each key press, mouse move and repaint included. Without Q_OBJECT it remains
+// a plain QLineEdit to the meta-object system.
+class CheckedEdit : public QLineEdit {
 public:
-    FocusOut(QObject* parent, std::function<void()> f) : QObject(parent), f_(std::move(f)) {}
-    // Returning false lets the event go on to the line edit, which still needs it for its own
-    // focus handling.
-    bool eventFilter(QObject*, QEvent* e) override {
-        if (e->type() == QEvent::FocusOut) f_();
-        return false;
+    CheckedEdit(QWidget* parent, std::function<void()> check)
+        : QLineEdit(parent), check_(std::move(check)) {}
+
+    // Notes a text that passed the check. The check depends on the field and its text alone, so the
+    // same text need not be checked again.
+    void set_accepted(const QString& text) { accepted_ = text; }
+
+protected:
+    // The check may replace the text, so it runs before the line edit's own focus handling, which
+    // is needed in every case.
+    void focusOutEvent(QFocusEvent* e) override {
+        if (!is_accepted()) check_();
+        QLineEdit::focusOutEvent(e);
     }
 
 private:
-    std::function<void()> f_;
+    // Compares the texts instead of asking isModified(), which setText resets to false.
+    bool is_accepted() const { return accepted_ && *accepted_ == text(); }
+
+    std::function<void()> check_;
+    // Unset until a text has passed. A null QString would not do, because it equals an empty text.
+    std::optional<QString> accepted_;
 };
+
+// The constructor of Secret makes every field as a CheckedEdit, so the cast holds for all of them.
+CheckedEdit* checked_edit(QLineEdit* field) {
+    return static_cast<CheckedEdit*>(field);
+}
 
 } // namespace
 
@@ -60,14 +82,13 @@
     static const std::array<const char*, 5> names{"IZV96_Value", "IZV97_Value", "IZV98_Value", "IZV99_Value",
                                                   "IZV100_Value"};
     for (std::size_t i = 0; i < 5; ++i) {
-        field_[i] = new QLineEdit(this);
+        const int k = static_cast<int>(i);
+        // The index is captured by value, because the loop variable is gone when the focus event
+        // arrives. The field calls this for a text not yet accepted only, so leaving an unchanged
+        // field does not open a command either.
+        field_[i] = new CheckedEdit(this, [this, k] { guard_event([&] { Validate(k); }); });
         field_[i]->setObjectName(names[i]);
         field_[i]->setMaximumWidth(60);
-        const int k = static_cast<int>(i);
-        // The filter is a child of its field and is deleted with it. The index is captured by
-        // value, because the loop variable is gone when the focus event arrives.
-        field_[i]->installEventFilter(
-            new FocusOut(field_[i], [this, k] { guard_event([&] { Validate(k); }); }));
     }
     grid->addWidget(new QLabel("Temperature threshold for a re-calculation \nof the Pitzer coefficients and "
                                "acceptable\nchanges in a cell between consecutive time steps:"),
@@ -117,6 +138,7 @@
     ErrorScope err{"Secret", "Form_Load", Trap::Next};
     err.step([&] {
         const Chemical_Options o = Load_Chemical_Options();
+        // The file may hold a text that the check refuses, so none is noted as accepted here.
         for (std::size_t i = 0; i < 5; ++i)
             field_[i]->setText(QString::fromStdString(o.field[i]));
         chkNOCHEM_->setChecked(o.skip);
@@ -128,15 +150,20 @@
     frmNOCHEM_->setEnabled(chkNOCHEM_->isChecked());
 }
 
-// An empty message means the text is accepted. Otherwise the user is told why, and the field gets
-// the text from Chemical_Option_Table_Text in place of the typed one. This also runs when the
-// whole window loses the focus, not just on a move to another field.
+// An empty message means the text is accepted, and the field notes it. Otherwise the user is told
+// why, and the field gets the text from Chemical_Option_Table_Text in place of the typed one; that
+// text has not been through the check, so it is not noted. A text not yet accepted also gets here
+// when the whole window loses the focus, not just on a move to another field.
 void Secret::Validate(int i) {
     ErrorScope err{"Secret", "IZV_Value_Validate", Trap::Next};
     err.step([&] {
-        QLineEdit* f = field_[static_cast<std::size_t>(i)];
-        const std::string m = Validate_Chemical_Option(i, f->text().toStdString());
-        if (m.empty()) return;
+        CheckedEdit* f = checked_edit(field_[static_cast<std::size_t>(i)]);
+        const QString text = f->text();
+        const std::string m = Validate_Chemical_Option(i, text.toStdString());
+        if (m.empty()) {
+            f->set_accepted(text);
+            return;
+        }
         ui().beep();
         ui().message_box(m, MsgButtons::OK, MsgIcon::Exclamation, "Error");
         f->setText(QString::fromStdString(Chemical_Option_Table_Text(i)));
@@ -148,15 +175,23 @@
     err.step([&] {
         Chemical_Options o;
         o.skip = chkNOCHEM_->isChecked();
-        for (std::size_t i = 0; i < 5; ++i)
-            o.field[i] = field_[i]->text().toStdString();
+        std::array<QString, 5> text;
+        for (std::size_t i = 0; i < 5; ++i) {
+            text[i] = field_[i]->text();
+            o.field[i] = text[i].toStdString();
+        }
         // Stays -1 when saving fails without naming a field; the dialog then remains open and the
         // focus does not move. A result of 3, for example, puts the cursor into IZV99_Value.
         int refused = -1;
-        if (Save_Chemical_Options(o, &refused))
+        if (Save_Chemical_Options(o, &refused)) {
+            // The save has checked all five texts, so a field that loses the focus because the
+            // dialog closes need not check its text once more.
+            for (std::size_t i = 0; i < 5; ++i)
+                checked_edit(field_[i])->set_accepted(text[i]);
             accept();
-        else if (refused >= 0)
+        } else if (refused >= 0) {
             field_[static_cast<std::size_t>(refused)]->setFocus();
+        }
     });
 }
 
